The MP4 splitter fuzz target reads merged samples only into a plain vector, through the movie's stream. The delivery has its own stream for samples, and it places their bytes in a buffer that keeps room in front for an ADTS header. The target covers neither the stream nor the placement, so a fault there goes unnoticed. Whenever a plain merged read succeeds, please have the target repeat it the delivery's way. It should abort if the repeat fails, ends at another sample, gives different bytes or touches the room in front. The existing checks stay.

For every sample it visits, ShapeSamples calls the ReadMergedSample overload that fills a std::vector, and it passes the single stream it was given, which is GetMP4File()->Stream(). On success it requires that last is not below i and that the data is no larger than iso::kMaxSampleBytes. The bytes themselves are then dropped. An ADTS header is written only once per track, after the loop, into a local array of 7 bytes with a fixed payload size of 100, so it never sits in front of real sample data.

The delivery takes a different route. CMP4SplitterFile has a SampleStream with its own cache of kSampleReadBlock bytes, and IsoTrack has a second ReadMergedSample overload that asks a PlaceBytes callback for the destination once the merged length is known. The filter declares PlaceInPooledBuffer with a headroom parameter for a header written later. A wrong offset in that overload, or wrong bytes from the larger cache, would reach a renderer without this target ever executing the code involved.

The plain read gives me a ready oracle, because iso_track.h describes the placing overload as the same read into a buffer the caller supplies. I therefore repeat each successful merged read through SampleStream into a placed buffer and compare the outcome. Simply replacing the vector read would lose the coverage it gives today and leave nothing to compare with. Driving RunDemux would need connected pins and threads, which is far more machinery than a comparison of two reads requires.

The comparison goes in one direction only. If the plain read succeeds, the placed read must succeed too, end at the same sample and hold the same bytes. If the plain read fails, I do not run the second one. Error codes for damaged input are not promised to agree between the two streams, and a check on them would go beyond what the headers say.

The buffer always has kAdtsHeaderBytes in front, whether or not the track has an ADTS configuration. This keeps the helper simple, and it also means that the callback returns a non-null pointer even for a merged length of 0. The buffer starts out as just that room, so a read that never calls the callback for an empty sample still compares correctly. The room is filled with a known byte value, and that value is checked before any header is written. A read that starts too early then shows up even when it stays inside the allocation, where AddressSanitizer would say nothing.

Take two samples of 10 bytes that lie back to back, with nothing adjacent after them, and i equal to 0. The plain read gives 20 bytes and sets last to 1. Today the target checks 1 >= 0 and 20 against the maximum, then moves on. With the new check the placed buffer has 27 bytes: the first 7 must still hold 0xA5, the next 20 must equal the plain data, and last must again be 1. If the placed payload began one byte early, the present target would not notice, while the new one aborts on the seventh byte unless that byte happens to be 0xA5.

For the header I need the AdtsConfig before the loop, so its computation moves up and keeps the same cbFormat condition. A wave format block of 20 bytes that ends in 0x11 0x90 just meets that condition, since sizeof(WAVEFORMATEX) is 18. Its two bytes describe object type 2, sampling index 3 and 2 channels. With the samples above, WriteAdtsHeader gets a payload of 20 and writes into the first 7 bytes of the buffer. The payload comparison comes after that call, so it also catches a header that runs past its room. The write after the loop stays, because a track without readable samples would otherwise no longer exercise it.

One detail matters in the loop. The merge bound is sample.cts, and sample is also the output of the merged read. Both reads must use the same bound, so I copy it before the first one. The minimum of 48000 bytes becomes a named constant for the same reason: two literals that drift apart would produce false aborts.

The cost is a second read for each of at most kSamplesPerTrack samples per track, which is acceptable for inputs held in memory. Useful seeds are a file with contiguous PCM samples, one with AAC and a valid configuration, and one with empty samples. What still has to be checked is that SampleStream is ready whenever BuildOutputs succeeds. That is probably so, because the demultiplexer depends on it.

@@ -1,11 +1,17 @@
 // The MP4 splitter over arbitrary bytes: the atom library opens the file,
 // BuildOutputs makes the pins and their media types, and every track's
 // samples are read (one by one and merged) and shaped as the delivery does
-// (PCM conversions, ADTS headers, start codes). Oracles beyond the
+// (PCM conversions, ADTS headers, start codes). Merged samples are read a
+// second time as the delivery reads them: from the samples' own stream, into
+// a buffer with room for an ADTS header in front. Oracles beyond the
 // sanitizers: a sample read never gives more bytes than its table entry
-// (or the merged entries) says, and every media type's format block holds
-// at least its structure.
+// (or the merged entries) says, the second read gives the bytes of the first
+// and leaves the room in front alone, and every media type's format block
+// holds at least its structure.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "com/comptr.h"
 #include "core/plugins/splitters/isoreader/mp4_splitter_filter.h"
@@ -22,12 +28,41 @@
   if (!holds) std::abort();
 }
 
-void ShapeSamples(iso::IsoTrack& track, iso::ByteStream* stream, const CMediaType& type) {
+constexpr std::size_t kMinMergedBytes = 48000;
+constexpr std::uint8_t kRoomFill = 0xA5;
+
+// Repeats the merged read from sample `index` on into a placed buffer and
+// holds it against the plain read: its bytes and the last sample it merged.
+void CheckPlacedRead(const iso::IsoTrack& track, iso::ByteStream* stream, std::uint64_t index, std::uint64_t bound,
+                     const std::optional<AdtsConfig>& adts, const std::vector<std::uint8_t>& plain,
+                     std::uint64_t plainLast) {
+  std::vector<std::uint8_t> buffer(kAdtsHeaderBytes, kRoomFill);
+  const iso::IsoTrack::PlaceBytes place = [&buffer](std::size_t bytes) {
+    buffer.assign(kAdtsHeaderBytes + bytes, kRoomFill);
+    return buffer.data() + kAdtsHeaderBytes;
+  };
+  iso::SampleInfo sample;
+  std::uint64_t last = index;
+  Require(track.ReadMergedSample(stream, &last, &sample, place, kMinMergedBytes, bound) == iso::kSuccess);
+  Require(last == plainLast && buffer.size() == kAdtsHeaderBytes + plain.size());
+  const auto payload = buffer.begin() + kAdtsHeaderBytes;
+  Require(std::all_of(buffer.begin(), payload, [](std::uint8_t byte) { return byte == kRoomFill; }));
+  // The header goes into the room in front; the payload stays as read.
+  if (adts) WriteAdtsHeader(*adts, plain.size(), buffer.data());
+  Require(std::equal(payload, buffer.end(), plain.begin(), plain.end()));
+}
+
+void ShapeSamples(iso::IsoTrack& track, iso::ByteStream* stream, iso::ByteStream* sampleStream,
+                  const CMediaType& type) {
   const int bits = type.formattype == FORMAT_WaveFormatEx && type.cbFormat >= sizeof(WAVEFORMATEX)
                        ? reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat)->wBitsPerSample
                        : 0;
   const PcmShape shape{track.PcmMode(), bits};
   const std::vector<std::uint8_t> sets = ParameterSetsAnnexB(type);
+  std::optional<AdtsConfig> adts;
+  if (type.cbFormat >= sizeof(WAVEFORMATEX) + 2) {
+    adts = AdtsConfigOf(type.pbFormat + sizeof(WAVEFORMATEX), type.cbFormat - sizeof(WAVEFORMATEX));
+  }
   for (std::uint64_t i = 0; i < std::min(track.SampleCount(), kSamplesPerTrack); ++i) {
     iso::SampleInfo sample;
     std::vector<std::uint8_t> data;
@@ -39,15 +74,15 @@
       LengthFieldsToStartCodes(1 + static_cast<int>(i % 4), &data);
     }
     std::uint64_t last = i;
-    if (track.ReadMergedSample(stream, &last, &sample, &data, 48000, sample.cts) == iso::kSuccess) {
+    const std::uint64_t bound = sample.cts;  // the read overwrites `sample`
+    if (track.ReadMergedSample(stream, &last, &sample, &data, kMinMergedBytes, bound) == iso::kSuccess) {
       Require(last >= i && data.size() <= iso::kMaxSampleBytes);
+      CheckPlacedRead(track, sampleStream, i, bound, adts, data, last);
     }
   }
-  if (type.cbFormat >= sizeof(WAVEFORMATEX) + 2) {
-    if (const auto config = AdtsConfigOf(type.pbFormat + sizeof(WAVEFORMATEX), type.cbFormat - sizeof(WAVEFORMATEX))) {
-      std::uint8_t header[7];
-      WriteAdtsHeader(*config, 100, header);
-    }
+  if (adts) {
+    std::uint8_t header[kAdtsHeaderBytes];
+    WriteAdtsHeader(*adts, 100, header);
   }
 }
 
@@ -75,7 +110,7 @@
     }
     pin->GetMediaType(0, &type);
     iso::IsoTrack* track = movie->FindTrack(filter->FindPinTrack(pin));
-    if (track) ShapeSamples(*track, filter->GetMP4File()->Stream(), type);
+    if (track) ShapeSamples(*track, filter->GetMP4File()->Stream(), filter->GetMP4File()->SampleStream(), type);
   }
   return 0;
 }
